When the database fails, the mail's opening note quotes the driver's message, which is UTF-8. The bodies of a mail about a log are often declared windows-1252, so accented letters in the reason arrive garbled. The note should read correctly in whichever charset the mail declares, in the plain text and in the HTML. A note holding a registry setting in windows-1252 must stay readable too.

PutNote takes the note as a string of bytes and writes those bytes into both bodies, through WithCrLf for the plain text and through AppendEscaped for the HTML paragraph. It never looks at message.charset. That is harmless for an ASCII note, but the SQL service hands out its texts as UTF-8, and a driver's message ends up in the note as the reason for the failure. A MailMessage is windows-1252 unless its builder says otherwise, so the reader then sees UTF-8 bytes interpreted in the wrong code page.

Take a driver message that begins with "Échec". Its first letter is the bytes C3 89. At present those two bytes go into a windows-1252 body unchanged and show as "Ã‰chec". With the conversion in place, the note is recognised as UTF-8, report::Recoded turns it into windows-1252, and the letter becomes the single byte C9, which the mail reader shows as "É". In a message declared utf-8 the same note needs no conversion and goes in as it is.

I can't simply assume that every note is UTF-8. An unknown EmailReportPeriod is quoted in the note as well, and the registry service works with ANSI texts. A period of "mañana" holds the byte F1 followed by an "a", which is not valid UTF-8. Treating it as UTF-8 would probably replace a letter that reads correctly in a windows-1252 mail today. So I check the form of the note first: if its bytes are not formed as UTF-8, it is taken as windows-1252. It then stays untouched in a windows-1252 body and is converted for a utf-8 one, where F1 becomes C3 B1. ShownText also knows the encodings, but it rewrites control characters, so comparing its result with the input would be an unreliable test. A small check of lead and continuation bytes is clearer.

PutNote is the right place for this because it knows the message and writes both bodies, and MarkAsFallback goes through it too. Converting the reason where it is first composed would be too early, since the charset of the mail is not settled there. Switching the whole mail to UTF-8 would mean recoding the bodies and the charset that the HTML page declares for itself, which is far more than a note justifies. The cost of converting the note is that a character windows-1252 lacks, such as a Cyrillic letter, becomes "?". I compare the charset with kReportCharset and treat any other value as UTF-8, so the spelling of "utf-8" does not matter.

An ASCII note counts as UTF-8 and should come out of Recoded unchanged, so existing English messages should read as before. One limit remains: a driver message cut in the middle of a character fails the check and is read as windows-1252. Tests should put a note with "É" in UTF-8 into a windows-1252 message and into a utf-8 one, checking the bytes in both text and html, and do the same with a note that holds a lone F1.

@@ -28,6 +28,34 @@
   std::string out = report::ShownDate(report.from);
   if (report.to != report.from) out += " to " + report::ShownDate(report.to);
   return out;
+}
+
+// Whether text is formed as UTF-8 from end to end; plain ASCII is.
+bool IsUtf8(const std::string& text) {
+  std::size_t following = 0;  // bytes the character under way still needs
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xc0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0x80) {
+      // Only 0xC2 to 0xF4 begin a character of several bytes.
+      if (byte < 0xc2 || byte > 0xf4) return false;
+      following = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+// note in the charset of the bodies it goes into. A driver's message in it is UTF-8, a setting is
+// as the registry holds it: what is not formed as UTF-8 is taken for windows-1252.
+std::string NoteIn(const std::string& note, const std::string& charset) {
+  const report::TextEncoding from =
+      IsUtf8(note) ? report::TextEncoding::kUtf8 : report::TextEncoding::kWindows1252;
+  const report::TextEncoding to = charset == report::kReportCharset
+                                      ? report::TextEncoding::kWindows1252
+                                      : report::TextEncoding::kUtf8;
+  return from == to ? note : report::Recoded(note, from, to);
 }
 
 // A driver's message on one line, without a closing full stop: it goes
@@ -191,10 +219,12 @@
 }
 
 void PutNote(MailMessage& message, const std::string& note) {
+  // Both bodies get the note in the charset the message declares for them.
+  const std::string recoded = NoteIn(note, message.charset);
   // The note heads the plain text with a blank line after it, ended by CR LF like the rest.
-  message.text = WithCrLf(note + "\n\n") + message.text;
+  message.text = WithCrLf(recoded + "\n\n") + message.text;
   std::string paragraph = "<p id=\"source\"><strong>";
-  report::AppendEscaped(paragraph, note);
+  report::AppendEscaped(paragraph, recoded);
   paragraph += "</strong></p>\n";
   const std::size_t body = message.html.find("<body>");
   // The paragraph goes on the line after the one holding "<body>", or at the very start where
